Synthetic commands are tested with a single small menu and item, and no test sends one up the command chain. Mistakes at the limits of the packing, or in delivering these negative numbers, would therefore go unnoticed. Cover the boundary at 0, the largest menu and item, an item with its top bit set, and two items of one menu handled by different commanders.

The present check on synthetic commands expects menu 146 and item 3 back from one packed command, and it expects 1009 to be ordinary. Those values are far from every limit. A menu of 146 and an item of 3 leave the high bits of both halves clear, and 1009 is well above 0. The packing in the header is a negated 32-bit number with the menu in the upper half and the item in the lower, so the interesting errors are at the sign and at the border between the halves.

The border matters because SyntheticCommand casts the item to uint16_t before combining it with the menu. For menu 146 and item -1 this gives -9633791, which unpacks to 146 and -1 again. If that cast were lost, the item would sign-extend over the menu, the result would be 1, and the command would no longer count as synthetic. Menu 146 with item 3 gives -9568259 with or without the cast, so the present check cannot tell the two apart. Likewise, a test of c <= 0 in IsSyntheticCommand would still reject 1009, yet it would wrongly accept cmd::Nothing, which is 0. Checking cmd::Nothing together with menu 0, item 1, which packs to -1, pins the boundary from both sides. Menu 32767 with item 32767 covers the largest positive value of each half.

Packing is only half of the job, since a synthetic command exists to be sent. The header says that a menu item without a command of its own is sent this way, so the negative number has to climb the chain like any other. I want a case where two items of the same menu belong to different commanders: mid takes item 3 and top takes item 4. The numbers are then -9568259 and -9568260, and a chain that looked at the menu alone would deliver item 4 to mid. Sending item 4 first makes the expected log start with top, so the order of the entries also shows which command went where. The status query should name the same owners.

I leave the expectation for a command that nobody takes to the ordinary number 60, whose status is already expected to be disabled. What the application does with an unclaimed synthetic command is something I would have to check first, so both commands in the new case have an owner below it. The log is cleared after the switch of target, because switching writes entries of its own.

I could put the limits into the existing packing test, but a separate test gives a failure at a limit its own name and leaves the simple example readable. Runtime expectations also fit the neighbouring checks better than static_assert, which would stop the whole file from compiling on one mistake. The functions under test stay as they are, because by my reading of the header they already give these results.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(Commander::ProcessCommandStatus(60).enabled);
 }
 
+TEST_F(CommanderTest, SyntheticCommandsReachTheCommanderThatTakesTheItem) {
+    // Two items of one menu, taken by different commanders.
+    const CommandT item3 = SyntheticCommand(146, 3);
+    const CommandT item4 = SyntheticCommand(146, 4);
+    Cmdr top("top", Application::Get(), item4);
+    Cmdr mid("mid", &top, item3);
+    Cmdr leaf("leaf", &mid);
+    Commander::SwitchTarget(&leaf);
+    g_log.clear();
+    // Item 4 must pass mid, which takes another item of the same menu.
+    EXPECT_TRUE(Commander::ProcessCommand(item4));
+    EXPECT_TRUE(Commander::ProcessCommand(item3));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top obeys " + std::to_string(item4),
+                                               "mid obeys " + std::to_string(item3)}));
+    EXPECT_EQ(Commander::ProcessCommandStatus(item4).name, "top");
+    EXPECT_EQ(Commander::ProcessCommandStatus(item3).name, "mid");
+}
+
 TEST_F(CommanderTest, SwitchingTellsOnlyTheCommandersThatChangeDuty) {
     Cmdr top("top", Application::Get());
     Cmdr a("a", &top), a1("a1", &a), b("b", &top);
@@ -146,6 +164,21 @@
     EXPECT_FALSE(IsSyntheticCommand(1009));
 }
 
+TEST(SyntheticCommands, KeepMenuAndItemApartAtTheirLimits) {
+    // 0 is an ordinary command number; menu 0, item 1 packs to -1, the first synthetic one.
+    EXPECT_FALSE(IsSyntheticCommand(cmd::Nothing));
+    EXPECT_TRUE(IsSyntheticCommand(SyntheticCommand(0, 1)));
+    CommandT largest = SyntheticCommand(32767, 32767);
+    EXPECT_TRUE(IsSyntheticCommand(largest));
+    EXPECT_EQ(SyntheticMenu(largest), 32767);
+    EXPECT_EQ(SyntheticItem(largest), 32767);
+    // An item with its top bit set must not spill into the menu's half.
+    CommandT highBit = SyntheticCommand(146, -1);
+    EXPECT_TRUE(IsSyntheticCommand(highBit));
+    EXPECT_EQ(SyntheticMenu(highBit), 146);
+    EXPECT_EQ(SyntheticItem(highBit), -1);
+}
+
 namespace {
 // Records every message it hears. When removeFrom is set, it also removes removeWho from that
 // broadcaster on each message.
